When the scrubbing or cursor-drag test finds the wrong picture in the preview, the failure should say which frame was expected and both greys. If the preview has no pixel to read, it should say so and give the preview's size, because today an undefined colour is compared as if it were a picture.

LeftColumnGrey reads PreviewFrame.pixel(3, 3) without checking that the image contains that point. Qt leaves the result of QImage::pixel undefined for a position outside the image. If a seek leaves PreviewFrame empty, the tests therefore compare a meaningless grey with ExpectedGrey. At best this fails with a message that looks like a seek to the wrong frame. At worst the grey falls within the tolerance of 6 and the check passes with no picture at all.

The scrubbing loop has a smaller problem. Its EXPECT_NEAR prints the two greys and the bare value of x, but not the frame computed from it. For x 85 the frame is (85 - 10) * 20000 / 40000, which is 37, yet a failure shows only an unlabelled 85 and the reader has to redo the division. The drag check is a little better off, because its expression contains the literal 50, but it reads the pixel in the same unguarded way.

I want one check that both tests share and that returns a ::testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE still reports the line of the calling test. Making LeftColumnGrey return a sentinel such as -1 is not enough: ExpectedGrey gives 0 for luma 16, and -1 is within 6 of that. Putting an assertion inside LeftColumnGrey would catch the empty image, but that function does not know which frame was wanted. The loop still adds the timeline x, now with a label, since the frame alone does not say which click failed.

The comparison must stay as strict as it is. EXPECT_NEAR accepts a difference of exactly 6, so the new condition uses <= 6. With a 0 x 0 PreviewFrame and x 85, the failure now says that frame 37 was expected but PreviewFrame is 0 x 0. With a valid picture of the wrong grey, it names frame 37, the expected grey and the grey found. A correct preview passes as before, and these two tests already pin that down for the clicked positions and for frame 50.

@@ -18,6 +18,19 @@
 // Stretches video-range luma, 16 to 235, to the 0 to 255 of an RGB grey: 16 gives 0, 126 gives
 // 128, 235 gives 255.
 int ExpectedGrey(int frame) { return (clips::FrameLevel(frame) - 16) * 255 / 219; }
+// Whether the preview shows `frame`, judged by its grey to within 6. A pixel read outside an image
+// is undefined and could pass for a grey, so a preview without that pixel is a failure of its own.
+::testing::AssertionResult PreviewShowsFrame(int frame) {
+  if (!PreviewFrame.valid(3, 3)) {
+    return ::testing::AssertionFailure() << "expected frame " << frame << ", but PreviewFrame is "
+                                         << PreviewFrame.width() << " x " << PreviewFrame.height();
+  }
+  const int shown = LeftColumnGrey();
+  const int expected = ExpectedGrey(frame);
+  if (qAbs(shown - expected) <= 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected frame " << frame << " with grey " << expected
+                                       << ", but the preview's grey is " << shown;
+}
 
 TEST_F(TextEditorTest, ScrubbingShowsTheFrameAtTheCursor) {
   ToSeconds();
@@ -26,7 +39,7 @@
     // Integer division picks the frame being shown: x 85 is 1500000 microseconds, 37.5 frames of
     // 40000, so frame 37. The second x lies before the first, so seeking backwards is covered too.
     const int frame = (x - 10) * 20000 / 40000;
-    EXPECT_NEAR(LeftColumnGrey(), ExpectedGrey(frame), 6) << x;
+    EXPECT_TRUE(PreviewShowsFrame(frame)) << "after a click at timeline x " << x;
   }
 }
 
@@ -39,7 +52,7 @@
   EXPECT_EQ(TimelineCursor, 110);
   // 110 - 10 = 100 pixels of 20000 microseconds, which is also frame 50 at 40000 a frame.
   EXPECT_EQ(SeekTarget, 2000000);
-  EXPECT_NEAR(LeftColumnGrey(), ExpectedGrey(50), 6);
+  EXPECT_TRUE(PreviewShowsFrame(50));
   editor->TimeLineMouseMove({900, 5});  // past the end: ignored
   EXPECT_EQ(TimelineCursor, 110);
   editor->TimeLineMouseUp();
